GP3's temperature and element load routines track the elements they find through bare numbers. A value packing the sequence number with ISEQ is taken apart separately in each routine. An entry that is not kept is marked 0 in GP3TMP but -1 in element_set, so later steps must know which marker to skip. Two comments on the element load data are also wrong. Please rework this so that a found element carries its sequence number and type by name, and dropped entries never reach the sorting and writing. TMPD, LDDT and all messages must stay exactly as they are.

GP3TMP and element_set do the same job on different data. Each one looks up every element identifier of a set, drops the entries it cannot use, orders the rest by sequence number and writes one record per element or per run of equal elements. The two routines agree on this plan, but each implements it with its own numeric conventions, and a reader has to rebuild those conventions each time.

The first convention is the packed value. The lookup gives 256 times the sequence number plus ISEQ, and 0 when the identifier is absent. GP3TMP stores that value unchanged in keys and later takes keys[i] % 256 for the type and keys[i] / 256 for the record's first word. element_set divides immediately and keeps only the sequence number in a vector that is also called keys. The same name therefore holds a packed value in one routine and a plain sequence number in the other.

The second convention is the marker for an entry that must not be written. In GP3TMP it is 0, which comes from the failed lookup. In element_set it is -1, the initial value of the vector. Dropped entries still go through key_order in both routines, sort to the front, and have to be skipped afterwards: GP3TMP uses a test inside its loop, and element_set uses a find_if for the first positive key. The count in TMPD's file head needs its own count_if, because the vector length includes the dropped entries.

A temperature set shows the cost. Suppose it names elements 30, 99 and 10, where 30 has sequence number 3, 10 has sequence number 1, both have ISEQ 5, and 99 is undefined. At present keys becomes 773, 0 and 261, and key_order returns the positions 1, 2, 0. The loop skips position 1, then writes the records of sequence numbers 1 and 3, and the file head carries the count 2. The result is correct, but only because three separate places treat 0 the same way.

I want the lookup to return what the routines actually need. A small ElementRef with seq and iseq, returned by find_element as a std::optional, states absence directly and leaves one place where either routine's value is split. I keep pair_value underneath it. A 0 from pair_value is unambiguous because sequence numbers start at 1, so the smallest real value is 256.

With that, each routine can build a list of the entries it keeps and never record the others. In the example, the GP3TMP list holds element 30 with sequence number 3 and element 10 with sequence number 1. Sorting puts sequence number 1 first, the file head takes the list's size, which is 2, and the same two records follow in the same order. The skip test and the separate count are no longer needed.

key_order returns a vector of indexes because the data it orders lives in parallel arrays. Once each kept entry is a single object, the list can be sorted directly, so a sort_by_sequence template over anything with an element member replaces it. It must remain a stable sort, since an element that appears twice in a set has to keep its input order. GP3TMP used to order by the packed value, but two entries with equal sequence numbers are the same element and so have the same ISEQ. Ordering by seq alone therefore gives the same sequence. std::iota is used only by key_order as far as I know, so the numeric header gives way to optional.

For element loads I take the writing out of element_set as well. What passes from checking to writing is now a list of ElementItem, each with its ElementRef and a span over the words that LDDT receives, so write_element_records needs to know nothing about entry widths. The item lambda, which recovers the length by reading back the second word of the entry through an index multiplied by s, is no longer needed, because the span already has the length 2 + c.

I considered leaving the entries untouched and writing the kind code and c as a separate two-word piece before the load words. That would make the data read-only, but it would change how each item is handed to DBWRIT. The block format divides records into segments, and I would have to prove that the stored blocks stay the same. Overwriting the first two words of the entry and writing the item in one call keeps the sequence of DBWRIT calls as it is, so I keep that.

An element load example follows the same path. Take a DLOAD set whose entries name element 40, an undefined element, and element 40 again, where 40 has sequence number 7 and its type takes three load words. Today keys is 7, -1, 7, the order is 1, 0, 2, and the scan starts after the -1. The new list has two items, both with seq 7, and they form one run. Both forms write 7, 2, then 2, 3 and three words, and then 2, 3 and three words again, with only the last item ending the record.

That record is 12 words long: two head words and twice five. The comment beside the present loop gives the same shape and calls it 14 words, which is simply wrong, so the comment that moves with the code says 12. The comment above element_set is wrong too. It says each entry's first two words become the sequence number or -1 and c, while the code stores the kind code and c. Anyone who relied on it when reading LDDT would be misled.

The edge cases are the empty lists. A temperature set in which no element is found must still write its file head with a count of 0 and end its file, and an empty list gives exactly that. An element load set that keeps nothing must give message 2440 through null_set and write no file, and that test becomes items.empty(). Entries dropped for 2188 or for a second initial stress leave the loop before anything is stored, so they never enter the list. The messages are issued in the same loop, in input order, as before.

The spans in the list point into the set's own data in the open core. They stay valid because the list is consumed before element_set returns, and the next set is read only after that. The other per-set state, such as the stressed flags and the rule that ETYPDS runs only when the type changes, stays as it is and takes seq and iseq from the found element.

The tests already call GP3 on whole data blocks, and the output is meant to be identical, so they should hold without change. The cases most worth pinning are an undefined element between two defined ones given in descending sequence order, an element that appears twice in one DLOAD set with different load words, and a temperature set with no defined element at all. Together they cover the dropping, the stable order and the count in the file head.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -213,14 +213,30 @@
   if (head[0] != name_word(name)) model_fatal(-2621, name_word(name), load);
 }
 
-// Indexes of the keys in ascending key order, equal keys in input order.
-std::vector<std::size_t> key_order(const std::vector<word>& keys) {
-  std::vector<std::size_t> order(keys.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort keeps equal keys in input order. Callers rely on this both for the element
+// An element found by its identifier: its sequence number (its place in CONE, from 1) and the ISEQ
+// of its type.
+struct ElementRef {
+  word seq = 0;
+  word iseq = 0;
+};
+
+// The element of an identifier; empty when the element table does not hold it.
+std::optional<ElementRef> find_element(const LODCOM& L, word id) {
+  // The value word is 256 x sequence number + ISEQ with sequence numbers from 1, so a 0 from
+  // pair_value can only mean that the identifier is absent. Example: 773 gives sequence number 3
+  // and ISEQ 5.
+  const word value = pair_value(element_table(L), L.NE, id);
+  if (value == 0) return std::nullopt;
+  return ElementRef{value / 256, value % 256};
+}
+
+// Sorts entries ascending by the sequence number of their member `element`, an ElementRef.
+template <class Entry>
+void sort_by_sequence(std::vector<Entry>& entries) {
+  // The stable sort keeps entries of one element in input order. Callers rely on this both for the
   // order of TMPD records and for the item order inside an LDDT element record.
-  std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  return order;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.element.seq < b.element.seq; });
 }
 
 // ---- Temperatures -------------------------------------------------------------
@@ -230,7 +246,12 @@
   // Temperatures need the element table, which exists only when the LOAD header flags element
   // loads.
   if (L.element_loads == 0) model_fatal(-900, 2, 0);
-  const std::span<const word> table = element_table(L);
+  // An entry whose element is defined.
+  struct Entry {
+    ElementRef element;
+    word id = 0;
+    word temperature = 0;
+  };
   for (word k = 0; k < nsets; ++k) {
     std::array<word, 2> head{};
     DBREAD(L.LOAD, head.data(), 2, 0);
@@ -247,27 +268,26 @@
     // before(i, ...) reports, through undefined, the left-out identifiers that belong ahead of
     // entry i. rest(...) reports those after the last entry, so messages follow input order.
     LeftOutWalk left(left_out(L.LOAD, kTemperatureSets, k));
-    std::vector<word> keys(static_cast<std::size_t>(n)), ids(static_cast<std::size_t>(n));
+    std::vector<Entry> found;
     for (word i = 0; i < n; ++i) {
       left.before(i, undefined);
       const auto u = static_cast<std::size_t>(i);
-      ids[u] = pairs[2 * u];
-      keys[u] = pair_value(table, L.NE, ids[u]);
-      if (keys[u] == 0) undefined(ids[u]);
+      const word id = pairs[2 * u];
+      const std::optional<ElementRef> element = find_element(L, id);
+      if (element) found.push_back({*element, id, pairs[2 * u + 1]});
+      else undefined(id);
     }
     user_errors_unprinted(left.rest(undefined));
 
-    // Undefined elements have key 0, so header word 3 equals the number of records written below.
-    const auto found = static_cast<word>(std::count_if(keys.begin(), keys.end(), [](word key) { return key > 0; }));
-    const std::array<word, 3> file_head{name_word("TEMP"), set, found};
+    sort_by_sequence(found);
+    // Each found entry gives one record below, so header word 3 is the length of the list.
+    const std::array<word, 3> file_head{name_word("TEMP"), set, static_cast<word>(found.size())};
     DBWRIT(L.TMPD, file_head.data(), 3, 1);
     word previous = -1;
     std::vector<word> rec;
-    // Keys are sequence x 256 + ISEQ, so ascending key order is ascending sequence number. ETYPDS
-    // is called only when the type changes, and previous = -1 forces the first call.
-    for (const std::size_t i : key_order(keys)) {
-      if (keys[i] <= 0) continue;
-      const word iseq = keys[i] % 256;
+    // ETYPDS is called only when the type changes, and previous = -1 forces the first call.
+    for (const Entry& entry : found) {
+      const word iseq = entry.element.iseq;
       if (iseq != previous) ETYPDS(iseq, 1);
       previous = iseq;
       const ETYCOM& t = etycom();
@@ -275,11 +295,11 @@
       if (t.TMPFLG[0] < 1)
         two_line_error("('0*** USER FATAL MESSAGE 2425, IN',A12,I6/10X,'THERMAL LOAD ON ELEMENT ',2A4,I8,"
                        "' MAY NOT BE APPLIED.')",
-                       {kTemperature, set, t.NAME[0], t.NAME[1], ids[i]});
+                       {kTemperature, set, t.NAME[0], t.NAME[1], entry.id});
       // The record is filled with the temperature, then its first two words are overwritten. With
       // t.NN = 4 this gives [seq, 64, T, T, T, T].
-      rec.assign(static_cast<std::size_t>(t.NN + 2), pairs[2 * i + 1]);
-      rec[0] = keys[i] / 256;
+      rec.assign(static_cast<std::size_t>(t.NN + 2), entry.temperature);
+      rec[0] = entry.element.seq;
       rec[1] = t.NN * 16;
       DBWRIT(L.TMPD, rec.data(), static_cast<word>(rec.size()), 1);
       L.longest = std::max(L.longest, static_cast<word>(rec.size()));
@@ -390,21 +410,53 @@
   DBEOF(L.LDDT);
 }
 
+// A kept entry of an element load set. words is the item as LDDT holds it: the kind code, c and the
+// c load words. For DLOAD with c = 3, that is 5 of the entry's 11 words.
+struct ElementItem {
+  ElementRef element;
+  std::span<const word> words;
+};
+
+// Writes one LDDT record per loaded element, in ascending sequence number. The items of an element
+// keep their input order.
+void write_element_records(LODCOM& L, std::vector<ElementItem>& items) {
+  sort_by_sequence(items);
+  // Each run of equal sequence numbers becomes one record [seq, items, items...]. Two items with c
+  // = 3 for element 7 give [7, 2, kind, 3, w, w, w, kind, 3, w, w, w], 12 words. Only the last
+  // item's write ends the record.
+  for (auto run = items.cbegin(); run != items.cend();) {
+    const word seq = run->element.seq;
+    const auto end =
+        std::find_if(run, items.cend(), [seq](const ElementItem& item) { return item.element.seq != seq; });
+    const std::array<word, 2> rec_head{seq, static_cast<word>(end - run)};
+    word length = 2;
+    DBWRIT(L.LDDT, rec_head.data(), 2, 0);
+    for (auto it = run; it != end; ++it) {
+      const auto n = static_cast<word>(it->words.size());
+      length += n;
+      DBWRIT(L.LDDT, it->words.data(), n, it + 1 == end ? 1 : 0);
+    }
+    // Feeds header words 2 and 6 of LDDT.
+    L.longest_element = std::max(L.longest_element, length);
+    L.longest = std::max(L.longest, length);
+    run = end;
+  }
+}
+
 // An element load set: entries [element, a word not used, load words].
-// Each entry's first two words become [sequence number or -1, c].
+// The first two words of each kept entry become [kind code, c].
 void element_set(LODCOM& L, const Kind& kind, word set, std::span<word> data, const LeftOutSet& left_set) {
   if (L.element_loads == 0) model_fatal(-900, 2, 0);
   // INIT STR entries are 17 words; DLOAD and BODY entries are 11.
   const word s = kind.code == 8 ? kStressEntry : kElementEntry;
   if (data.size() % static_cast<std::size_t>(s) != 0) model_fatal(-904, s, static_cast<word>(data.size()));
   L.element_flag = 1;
-  const std::span<const word> table = element_table(L);
   auto undefined = [&](word e) {
     user_error(fline("('0*** USER FATAL MESSAGE 2423,',A8,I6,' REFERS UNDEFINED ELEMENT',I6)", {kind.label, set, e}));
   };
   LeftOutWalk left(left_set);
   const std::size_t n = data.size() / static_cast<std::size_t>(s);
-  std::vector<word> keys(n, -1);
+  std::vector<ElementItem> items;
   // Indexed by sequence number 1..NE, and used only for INIT STR.
   std::vector<bool> stressed(kind.code == 8 ? static_cast<std::size_t>(L.NE) + 1 : 0);
   word previous = -1, c = 0, iecod = 0;
@@ -412,12 +464,12 @@
     left.before(static_cast<std::int64_t>(i), undefined);
     const std::span<word> entry = data.subspan(i * static_cast<std::size_t>(s), static_cast<std::size_t>(s));
     const word element = entry[0];
-    const word value = pair_value(table, L.NE, element);
-    if (value == 0) {
+    const std::optional<ElementRef> found = find_element(L, element);
+    if (!found) {
       undefined(element);
       continue;
     }
-    const word seq = value / 256, iseq = value % 256;
+    const word seq = found->seq, iseq = found->iseq;
     if (iseq != previous) {
       ETYPDS(iseq, 1);
       // c is the type's load word count for this kind, with negative counts taken as 0. It must
@@ -444,45 +496,21 @@
       }
       stressed[static_cast<std::size_t>(seq)] = true;
     }
-    // The sequence number is kept in keys, where -1 marks a dropped entry. The entry's first two
-    // words become the kind code and c, forming the item written below.
-    keys[i] = seq;
+    // The entry's first two words become the kind code and c. With the c load words after them they
+    // form the item written below.
     entry[0] = kind.code;
     entry[1] = c;
+    items.push_back({*found, entry.first(static_cast<std::size_t>(2 + c))});
   }
   user_errors_unprinted(left.rest(undefined));
 
-  // Dropped entries (-1) sort first, so the scan skips them.
-  const std::vector<std::size_t> order = key_order(keys);
-  const auto first = std::find_if(order.begin(), order.end(), [&keys](std::size_t i) { return keys[i] > 0; });
-  if (first == order.end()) {
+  if (items.empty()) {
     null_set(kind.label, set);
     return;
   }
   const std::array<word, 3> head{name_word("FORC"), set * 10 + kind.code, 2};
   DBWRIT(L.LDDT, head.data(), 3, 1);
-  // Only the first 2 + c words of an entry are written. For DLOAD with c = 3, that is 5 of its 11
-  // words.
-  auto item = [&](std::size_t i) { return data.subspan(i * static_cast<std::size_t>(s), static_cast<std::size_t>(2 + data[i * static_cast<std::size_t>(s) + 1])); };
-  // Each run of equal sequence numbers becomes one record [seq, items, items...]. Two items with c
-  // = 3 for element 7 give [7, 2, kind, 3, w, w, w, kind, 3, w, w, w], 14 words. Only the last
-  // item's write ends the record.
-  for (auto run = first; run != order.end();) {
-    const word seq = keys[*run];
-    const auto end = std::find_if(run, order.end(), [&](std::size_t i) { return keys[i] != seq; });
-    const std::array<word, 2> rec_head{seq, static_cast<word>(end - run)};
-    word length = 2;
-    DBWRIT(L.LDDT, rec_head.data(), 2, 0);
-    for (auto it = run; it != end; ++it) {
-      const std::span<const word> words = item(*it);
-      length += static_cast<word>(words.size());
-      DBWRIT(L.LDDT, words.data(), static_cast<word>(words.size()), it + 1 == end ? 1 : 0);
-    }
-    // Feeds header words 2 and 6 of LDDT.
-    L.longest_element = std::max(L.longest_element, length);
-    L.longest = std::max(L.longest, length);
-    run = end;
-  }
+  write_element_records(L, items);
   DBEOF(L.LDDT);
 }
 
